When the decoded screenshot differs from its source, the exact indexed PNG test reports only a row number. That does not show whether one pixel or the whole picture is wrong, or how the colours differ. A failure should give the number of differing pixels and the position and both colours of the first one. A decoded image of the wrong size should be reported as such.

The present loop compares one row at a time with std::equal inside ASSERT_TRUE, and the only message is "row " followed by y. The assertion sees a bool, so gtest can print nothing about the bytes involved. Whoever reads the failure knows the first bad row, but not the column, the expected colour or the decoded colour. Because the assertion is fatal, later rows are never compared, and the chunk types collected just afterwards are never looked at either.

The loop also takes its bounds and offsets from raster.width and raster.height and never compares them with the decoded size. If the decoded image were narrower, the rows would be read at wrong offsets, and the last ones would run past the end of decoded->rgba. A size fault would then look like a colour fault or end in an invalid read, so the size has to be checked before any pixel is touched.

I want one comparison that returns an AssertionResult, since this is gtest's own way of attaching an explanation to a boolean check. Simply adding x to the existing message would not work, because std::equal does not say where it stopped. An EXPECT_EQ per pixel would print the values, but a shifted image would flood the log with thousands of failures. Counting the differences and describing only the first keeps the output to one message and still separates a stray pixel from a broken picture. I spell the return type with a leading ::testing because velmora::testing exists as well and the unqualified name would be ambiguous here.

Take a 300 by 120 raster where a single pixel at x 10, y 7 should be (240, 240, 245, 255) but decodes as (240, 240, 244, 255). The present lines say "row 7" and stop. The new ones say "1 of 36000 pixels differ, first at (10, 7): expected (240, 240, 245, 255), decoded (240, 240, 244, 255)". If the decoded image is 299 by 120 instead, the message is "decoded 299 x 120, expected 300 x 120", and no pixel is read.

The check stays as strict as before: all four bytes of each pixel must match, and any difference fails the test. I use EXPECT_TRUE at the call, because the chunk types do not depend on the pixels and a run that fails on both should show both. The comparison still sets premultiplied source bytes against straight decoded ones, which is only valid for opaque pixels, so that condition belongs in the comment on the helper and at the call. On a match the helper returns success and prints nothing, so a passing run looks the same as today.

@@ -52,6 +52,34 @@
                 raster.set(x, y, 255, 255, 255, 255);
         }
     return raster;
+}
+
+// Compares all pixels and describes the first that differs. Source rows are found through
+// bytesPerRow, while decoded rows are packed at 4 * width bytes. The raster is defined as
+// premultiplied and the decoder returns straight alpha, so the raster must be opaque.
+::testing::AssertionResult samePixels(const Raster &raster, const velmora::testing::DecodedPNG &decoded)
+{
+    if (decoded.ihdr.width != raster.width || decoded.ihdr.height != raster.height)
+        return ::testing::AssertionFailure() << "decoded " << decoded.ihdr.width << " x " << decoded.ihdr.height
+                                             << ", expected " << raster.width << " x " << raster.height;
+    const auto colour = [](const std::uint8_t *p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", "
+            + std::to_string(p[3]) + ")";
+    };
+    std::int64_t differing = 0;
+    std::string first;
+    for (std::int64_t y = 0; y < raster.height; ++y)
+        for (std::int64_t x = 0; x < raster.width; ++x) {
+            const std::uint8_t *expected = raster.at(x, y);
+            const std::uint8_t *actual = decoded.rgba.data() + 4 * (y * raster.width + x);
+            if (!std::equal(expected, expected + 4, actual) && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + colour(expected)
+                    + ", decoded " + colour(actual);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << raster.width * raster.height
+                                         << " pixels differ, first at " << first;
 }
 
 } // namespace
@@ -119,13 +147,8 @@
     const auto decoded = decodeWithSpng(*png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->ihdr.color_type, SPNG_COLOR_TYPE_INDEXED);
-    // Source rows are found through bytesPerRow, while decoded rows are packed at 4 * width bytes.
-    // The raster is defined as premultiplied and the decoder returns straight alpha; the two can
-    // be compared byte for byte because each pixel here is opaque.
-    for (std::int64_t y = 0; y < raster.height; ++y)
-        ASSERT_TRUE(std::equal(raster.at(0, y), raster.at(0, y) + 4 * raster.width,
-                               decoded->rgba.begin() + long(4 * y * raster.width)))
-            << "row " << y;
+    // Each pixel here is opaque, as the comparison requires.
+    EXPECT_TRUE(samePixels(raster, *decoded));
     // Nothing from the source travels: no EXIF, no text, no ICC profile, no time.
     std::set<std::string> types;
     for (const auto &chunk : pngChunks(*png))
